In the code that writes clusters for updated_xml, the rules for putting values back into the document's own frame and units are scattered. The sign of a mirrored y is tested once for the value text and again for the covariance rows. ClusterWriter gets its behaviour through two std::function members filled in at the end of updated_xml, and it carries a network pointer it has no use for. Gather these rules in one place so that a value and its covariance cannot come to disagree. Every document must come out exactly as it does today.

ClusterWriter is a bag of borrowed things at present: a network pointer, the output string, a DisplayObservationVisitor and two std::function members, value_text and covariance. It says what a cluster writer needs but not how any of it works. The behaviour sits in two lambdas near the end of updated_xml, far from the struct and from the functions that use it. To learn what w.value_text does to a y value, I have to read the struct, then one of those functions, then the lambda.

The part that worries me most is the sign of y. The value_text lambda tests y_out < 0 && names_of(obs).mirrored() and negates the value. The covariance lambda passes y_out < 0 to row_factors, which tests y_mirrored && names_of(*obs).mirrored() and negates the factor. These are one rule written twice. If someone changes one of them, for another mirrored kind or another notion of the held frame, the document gets values in one frame and covariances in the other, and nothing fails while it is being written.

The fix is to make ClusterWriter a class that owns this behaviour. Its constructor takes the network and the output string and derives two flags: y_mirrored_ from network.y_sign() < 0 and degrees_ from network.degrees(). A private mirrored(obs) answers the sign question once, and both value_text and row_factors ask it. Both accessors are public on LocalNetwork, and degrees() is defined as the negation of gons_, which is exactly what the covariance lambda passes today.

Take an observed y whose document value is 100.5 in a network held mirrored, so that value() is -100.5. Today the lambda sets show.value to standard_decimal_text(100.5), which is 100.500000. With the new class, mirrored(obs) is true, because y_mirrored_ is true and the kind is a mirrored one, so the same expression gives the same 100.500000. In a network that is not mirrored, the flag is false and show.value stays as the visitor filled it, both before and after.

Now take the covariance of an x and a y in that mirrored network, with a held off-diagonal element of 3. Today row_factors gives 1 for the x and -1 for the y, so scale_covariance turns the element into -3 and leaves the two variances alone. The member version walks the same observation_list in the same order and pushes the same two factors, so the element is still -3. The angle factor units::arc_seconds_per_cc is still applied only when the network is in degrees and the observation is angular.

There is one small gain in covariance itself. The present lambda copies the cluster's covariance_matrix into C and only then returns if the matrix is diagonal and always is false. For a set of directions with independent deviations, that copy is made and thrown away. I test bandWidth() on the cluster's own matrix first and copy only when something will be written. The condition is the same, so the same clusters get a matrix and the same ones do without.

Once covariance is a member, the stored network has a purpose: it is the object on which updated_xml_covmat is called. Today the pointer is set in the aggregate initialiser, but neither lambda goes through it, since both belong to updated_xml and use what they capture. I keep it as a private reference, because a writer without a network makes no sense and the only place that builds one has *this at hand.

DisplayObservationVisitor becomes a member instead of a local that is borrowed. Its header asks that the network outlive the visitor, and that still holds, since the writer is a local of updated_xml. The visitor stays public as show, because the writing functions take the kind and the point names from it. value_text overwrites it on each call, so I say in the comment that its texts hold only until the next call. That dependency exists already, and a reader should not have to discover it.

The four writing functions keep their bodies. I considered moving them into the class as overloads of operator() or deriving it from ClusterVisitor, since clusters.h offers that interface. Either would touch almost every line that begins with w.out just to change a prefix, and it would bury the real change. Free functions that take the writer are already a reasonable shape; what is missing is a writer that knows its own rules.

I do give the four functions one name, write_cluster, and let the parameter type select among them. That needs one correction: the writers of height differences and of vectors both take const Cluster<Observation>& today, so under a common name they would be the same function defined twice. They now take HeightDifferences and Vectors. This is also stricter, because at present any cluster at all can be passed to either of them and the compiler accepts it.

With that, the Overloads set of four lambdas in updated_xml shrinks to one generic lambda that calls write_cluster(writer, c). visit_cluster calls its visitor with each of the four concrete types, so each call resolves to the exact overload at compile time, and a missing overload is a compile error. The separate handler for a cluster of none of the four kinds stays as it is and still appends its undefined-cluster line to out, the same string that the writer borrows.

Order deserves a check, because the writer and updated_xml append to one string. The writer is constructed where the visitor is constructed now, after write_points, and its constructor appends nothing. It reads y_sign() once, just as y_out is read once. Since updated_xml is const and nothing in the loop changes the frame, the flag cannot go stale during the loop. y_out itself remains, because write_points needs it as a multiplier.

Nothing outside changes. updated_xml and updated_xml_covmat keep their signatures, and ClusterWriter lives in the unnamed namespace, so no other file can depend on its form. The functional header is no longer needed once the two std::function members are gone, so I drop its include. The tests call updated_xml_covmat directly with a diagonal matrix and with always set both ways, and that function is not touched.

The existing tests compare the text of updated_xml with an expected document and read written documents back, which is the right safeguard for a change that must not alter output. If I add a case, it should be a mirrored network in degrees with one cluster of each kind and a band wider than zero. It should check that the signs of the y values and of their covariances agree and that angular rows are in arc seconds. A diagonal direction set in the same network should still be written without a matrix.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -40,31 +39,65 @@
   if (!tag.empty()) attribute(out, "extern", tag);
 }
 
-// The factors by which the rows of a cluster's covariance go into the
-// document: -1 for a y value while the network holds y mirrored, and the
-// arc seconds of a cc for an angle written in degrees, whose deviation the
-// reader takes in arc seconds.
-std::vector<double> row_factors(const Cluster<Observation>& cluster, bool y_mirrored,
-                                bool degrees) {
-  std::vector<double> factor;
-  for (const auto& obs : cluster.observation_list) {
-    double f = 1;
-    if (y_mirrored && names_of(*obs).mirrored()) f = -f;
-    if (degrees && obs->angular()) f *= units::arc_seconds_per_cc;
-    factor.push_back(f);
-  }
-  return factor;
-}
-
-// Everything the writers of the clusters share.
-struct ClusterWriter {
-  const LocalNetwork* network;
+// What the writers of the clusters share: the text they append to, and the
+// values and covariances of the observations brought from the frame and the
+// units of the network into those of the document. The write_cluster
+// functions below put the elements of each kind of cluster around them.
+class ClusterWriter {
+ public:
+  // Both are borrowed and must outlive the writer. The network must not
+  // change its frame or its angle unit meanwhile.
+  ClusterWriter(const LocalNetwork& network, std::string& document)
+      : out(document),
+        show(&network),
+        network_(network),
+        y_mirrored_(network.y_sign() < 0),
+        degrees_(network.degrees()) {}
+
+  // The value text of an observation as the document holds it. Fills show,
+  // whose texts hold until the next call.
+  std::string value_text(Observation& obs) {
+    obs.accept(&show);
+    if (mirrored(obs)) show.value = standard_decimal_text(-obs.value());
+    return show.value;
+  }
+
+  // The cluster's covariance matrix; a diagonal one only when `always`.
+  void covariance(const Cluster<Observation>& cluster, bool always) {
+    if (!always && cluster.covariance_matrix.bandWidth() == 0) return;
+    CovMat<> C = cluster.covariance_matrix;
+    scale_covariance(C, row_factors(cluster));
+    network_.updated_xml_covmat(out, C, always);
+  }
+
   std::string& out;
-  DisplayObservationVisitor& show;
-  // The value text of an observation as the document holds it (fills show).
-  std::function<std::string(Observation&)> value_text;
-  // The cluster's covariance matrix; a diagonal one only when `always`.
-  std::function<void(const Cluster<Observation>&, bool always)> covariance;
+  DisplayObservationVisitor show;
+
+ private:
+  // Whether the network holds the value with the sign opposite to the
+  // document's; the value and its covariances both go by this.
+  bool mirrored(const Observation& obs) const {
+    return y_mirrored_ && names_of(obs).mirrored();
+  }
+
+  // The factors by which the rows of a cluster's covariance go into the
+  // document: -1 for a value held mirrored, and the arc seconds of a cc for
+  // an angle written in degrees, whose deviation the reader takes in arc
+  // seconds.
+  std::vector<double> row_factors(const Cluster<Observation>& cluster) const {
+    std::vector<double> factor;
+    for (const auto& obs : cluster.observation_list) {
+      double f = 1;
+      if (mirrored(*obs)) f = -f;
+      if (degrees_ && obs->angular()) f *= units::arc_seconds_per_cc;
+      factor.push_back(f);
+    }
+    return factor;
+  }
+
+  const LocalNetwork& network_;
+  bool y_mirrored_;
+  bool degrees_;
 };
 
 void write_points(std::string& out, const PointData& points, double y_out) {
@@ -95,7 +128,7 @@
   }
 }
 
-void write_stand_point(ClusterWriter& w, const StandPoint& stand_point) {
+void write_cluster(ClusterWriter& w, const StandPoint& stand_point) {
   const auto& cluster = stand_point;
   const auto& list = cluster.observation_list;
   w.out += "\n<obs";
@@ -129,7 +162,7 @@
   w.out += "</obs>\n";
 }
 
-void write_height_differences(ClusterWriter& w, const Cluster<Observation>& cluster) {
+void write_cluster(ClusterWriter& w, const HeightDifferences& cluster) {
   const auto& list = cluster.observation_list;
   w.out += "\n<height-differences>\n";
   for (const auto& obs : list) {
@@ -151,7 +184,7 @@
   w.out += "</height-differences>\n";
 }
 
-void write_coordinates(ClusterWriter& w, const Coordinates& coordinates) {
+void write_cluster(ClusterWriter& w, const Coordinates& coordinates) {
   const auto& cluster = coordinates;
   const auto& list = cluster.observation_list;
   w.out += "\n<coordinates";
@@ -179,7 +212,7 @@
   w.out += "</coordinates>\n";
 }
 
-void write_vectors(ClusterWriter& w, const Cluster<Observation>& cluster) {
+void write_cluster(ClusterWriter& w, const Vectors& cluster) {
   const auto& list = cluster.observation_list;
   w.out += "\n<vectors>\n";
   // Three observations per vector; an incomplete triple is not written.
@@ -281,29 +314,10 @@
 
   write_points(out, points, y_out);
 
-  DisplayObservationVisitor show(this);
-  ClusterWriter writer{this, out, show,
-                       // The value text of an observation as the document holds it.
-                       [&show, y_out](Observation& obs) {
-                         obs.accept(&show);
-                         if (y_out < 0 && names_of(obs).mirrored())
-                           show.value = standard_decimal_text(-obs.value());
-                         return show.value;
-                       },
-                       [&](const Cluster<Observation>& cluster, bool always) {
-                         CovMat<> C = cluster.covariance_matrix;
-                         if (!always && C.bandWidth() == 0) return;
-                         scale_covariance(C, row_factors(cluster, y_out < 0, !gons_));
-                         updated_xml_covmat(out, C, always);
-                       }};
-
+  ClusterWriter writer(*this, out);
   for (const auto& cluster_ptr : observations.clusters) {
     visit_cluster(
-        *cluster_ptr,
-        Overloads{[&](const StandPoint& c) { write_stand_point(writer, c); },
-                  [&](const HeightDifferences& c) { write_height_differences(writer, c); },
-                  [&](const Coordinates& c) { write_coordinates(writer, c); },
-                  [&](const Vectors& c) { write_vectors(writer, c); }},
+        *cluster_ptr, [&](const auto& c) { write_cluster(writer, c); },
         [&](const Cluster<Observation>&) { out += "\n### Undefined cluster\n"; });
   }
 
